The tests of the demo database's file show that a committed change is still there when the file is opened again, but they leave two promises unchecked. Work still uncommitted when the connection ends must not turn up in the file, where the last committed value must stand. The password offered on a later open must not replace the one the file was made with; today only a comment and a successful logon speak for that. Please cover both cases, since either going wrong would quietly alter a user's saved demo, and keep the existing checks.

ChangesPersistInItsFile makes a file with the password `secret`, sets the job title of `AD_PRES` to `Chief`, commits, lets the connection go and opens the file again. It then expects to read `Chief`. That proves one direction only: what was committed is kept. A database that wrote every change to its file at once, committed or not, would pass this test just as well, because the commit comes before the connection ends and nothing is changed after it.

The test even steps around the question. Its comment says that it commits before the connection goes out of scope so that the result does not depend on what closing does with open work. That is right for this test, but it leaves the behaviour on closing unpinned for the file. The contract of DriverConnection is clear about it: destroying a connection logs off and rolls back what was not committed. The demo is where a user would notice a breach, because its file outlives the program.

The password has a similar gap. The second open offers `ignored once made`, and the logon then uses `secret` and succeeds. This shows that the old password still works, but not that the offered one is refused. If a later open somehow left both usable, the present check would stay green. The other half is a logon with the offered password that has to fail with code 1017, which is the code the driver interface documents for an invalid user name or password.

For the uncommitted case I want a committed value and an open one in the same session. The new test sets `Chief`, commits, sets `Acting` and ends the connection without a commit. After the file is opened again the title must be `Chief`. Starting from the sample's own title would be weaker, since a file that lost everything and was built afresh would also show that title. With `Chief` underneath, the result `Acting` means that open work leaked into the file, and any other title means that committed work was lost.

There is one way for such a test to pass for the wrong reason: the second update might change no row at all. So the session reads the title back before it ends and expects `Acting`. A session sees its own open changes, so this holds as long as the update took effect, and it makes the later `Chief` a real result of the rollback.

For the password case, take a file made with `secret` and an open that offers `other`. Under the present lines the only logon after a second open uses the first password, so whether the offered one works is never asked. Under the new test the logon with `other` has to raise OracleError 1017, and a further open that again offers `other` has to accept `secret`. The second step matters, because a file that refused everybody would satisfy the first step alone. I check the code and not just that something is thrown, since a file that could not be opened would raise an OracleError too.

The three file tests that open their file again need the same move: take the database out of the driver, open the path again and log on. If the driver kept the earlier database, that one would still be alive beside the new one, and the test would no longer be about what the file alone holds. I put these steps into a helper, `reopen`, so that no test can forget the removal. It cannot end the caller's connection, though, so its comment says that this must have happened already. It takes the offered and the logon password separately, because the point of the password test is that the two differ.

The update and the query of the title would otherwise be repeated as well, so `setJobTitle` and `jobTitle` hold them once. `setJobTitle` does not commit and says so, because the new test depends on that. It puts the title straight into the statement text, which is fine for the fixed words used here. The existing persistence test moves to these helpers with its values unchanged: it still commits `Chief`, still offers `ignored once made`, still logs on with `secret` and still calls `emp_pkg.get_salary`. The helper removes the database by `DemoDatabase::ServerName` where the test wrote `Demo`; the driver treats server names as case-insensitive, and this is the name `logon` already registers the database under.

I considered adding the uncommitted update and the refused logon to ChangesPersistInItsFile. It would save making two more files, but a failure would then say less about which promise broke, and the comment about committing before the scope ends would no longer fit. Separate tests cost a little time, as each builds its own file, and their names state the rule they protect.

In the password test the first connection is not kept in a variable, so it ends with its statement and the file is free for the next open. After the refused logon no connection exists either, but the driver may still hold the database that was just opened, and the next `reopen` takes it out. The description at the top of the file says only that a file keeps changes and is not overwritten when damaged, so it has to name the committed changes and the password as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the demo database: its sample schema, its stored routines, that two builds hold the same
- * employees, and that a file keeps changes and is not overwritten when damaged. Each test makes or
- * opens a database, registers it with an emulator driver and talks to it through an ordinary
- * driver connection. The helpers log on, run statements without binds and collect rows. The tests
- * that use a file also depend on when the connection and the registered database are let go.
+ * employees, and that a file keeps just the committed changes, keeps the password it was made with
+ * and is not overwritten when damaged. Each test makes or opens a database, registers it with an
+ * emulator driver and talks to it through an ordinary driver connection. The helpers log on, open a
+ * file again, run statements without binds and collect rows. The tests that use a file also depend
+ * on when the connection and the registered database are let go.
  */
 #include "EmulatorFixture.h"
 
@@ -28,6 +29,15 @@
         params.password = password;
         params.server = QStringLiteral("Demo");
         return driver.connect(params);
+    }
+
+    // Opens the file again and logs on. The caller's own connection must have ended by then; taking
+    // the database out of the driver as well makes the open start from the file. `offered` is the
+    // password given to open, `password` the one logged on with.
+    std::unique_ptr<DriverConnection> reopen(const QString &path, const QString &offered, const QString &password)
+    {
+        driver.removeDatabase(QString::fromLatin1(DemoDatabase::ServerName));
+        return logon(DemoDatabase::open(path, offered), password);
     }
 
     static QList<DriverRow> query(DriverConnection &connection, const QString &sql)
@@ -51,6 +61,17 @@
         cursor->prepare(sql);
         std::vector<BindValue> none;
         cursor->execute(none);
+    }
+
+    // Changes the title of the job AD_PRES, which the file tests read back. Does not commit.
+    static void setJobTitle(DriverConnection &connection, const QString &title)
+    {
+        exec(connection, QStringLiteral("update jobs set job_title = '%1' where job_id = 'AD_PRES'").arg(title));
+    }
+
+    static QString jobTitle(DriverConnection &connection)
+    {
+        return query(connection, QStringLiteral("select job_title from jobs where job_id = 'AD_PRES'")).first().first().toString();
     }
 
     // A digest of the employees, to compare two builds.
@@ -142,19 +163,49 @@
     const QString path = dir.filePath(QString::fromLatin1(DemoDatabase::FileName));
     {
         const auto connection = logon(DemoDatabase::open(path, QStringLiteral("secret")), QStringLiteral("secret"));
-        exec(*connection, QStringLiteral("update jobs set job_title = 'Chief' where job_id = 'AD_PRES'"));
+        setJobTitle(*connection, QStringLiteral("Chief"));
         // Commits before the connection goes out of scope, so the result does not depend on what
         // closing does with open work.
         connection->commit();
     }
-    // The connection has ended with its scope; taking the database out of the driver as well makes
-    // the next open start from the file.
-    driver.removeDatabase(QStringLiteral("Demo"));
     // The password given to open counts only when the file is first made, so logging on still
     // takes `secret`.
-    const auto reopened = logon(DemoDatabase::open(path, QStringLiteral("ignored once made")), QStringLiteral("secret"));
-    EXPECT_EQ(query(*reopened, QStringLiteral("select job_title from jobs where job_id = 'AD_PRES'")).first().first(), QStringLiteral("Chief"));
+    const auto reopened = reopen(path, QStringLiteral("ignored once made"), QStringLiteral("secret"));
+    EXPECT_EQ(jobTitle(*reopened), QStringLiteral("Chief"));
     EXPECT_EQ(query(*reopened, QStringLiteral("select emp_pkg.get_salary(1) from dual")).first().first().isNull(), false);
+}
+
+TEST_F(DemoDatabaseTest, UncommittedChangesDoNotReachItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(DemoDatabase::FileName));
+    {
+        const auto connection = logon(DemoDatabase::open(path, QStringLiteral("demo")));
+        setJobTitle(*connection, QStringLiteral("Chief"));
+        connection->commit();
+        setJobTitle(*connection, QStringLiteral("Acting"));
+        // The session sees its own open change, which shows that the second update took effect.
+        EXPECT_EQ(jobTitle(*connection), QStringLiteral("Acting"));
+    }
+    // Ending the connection rolled the open change back; the committed one stands.
+    const auto reopened = reopen(path, QStringLiteral("demo"), QStringLiteral("demo"));
+    EXPECT_EQ(jobTitle(*reopened), QStringLiteral("Chief"));
+}
+
+TEST_F(DemoDatabaseTest, ItsPasswordStaysTheOneItWasMadeWith)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(DemoDatabase::FileName));
+    // Makes the file; the connection is not kept, so it ends with this statement.
+    logon(DemoDatabase::open(path, QStringLiteral("secret")), QStringLiteral("secret"));
+    try {
+        reopen(path, QStringLiteral("other"), QStringLiteral("other"));
+        // Reached only if the password offered later lets the user in.
+        FAIL();
+    } catch (const OracleError &error) {
+        EXPECT_EQ(error.code(), 1017);
+    }
+    EXPECT_NO_THROW(reopen(path, QStringLiteral("other"), QStringLiteral("secret")));
 }
 
 TEST_F(DemoDatabaseTest, ADamagedFileIsRefusedAndLeftAlone)
